The settings line tests leave several documented rules loosely checked. The cursor test counts lines but never looks at which of them hold a setting, so a key left over from the line before would pass it. Please cover that, along with repeated '=' signs, a lone '=', a '#' or a blank inside a key, a repeated key, and settings kept while later lines are read. The number test should also cover more values beyond 32 bits, a blank between digits, and the characters next to the digit range. Existing expectations must stay in force.

The weakest spot is CursorVisitsEveryLineOnce. It walks "a=1\n#c\n\nb=2", increments lines on each call and expects 4. Its comment says that the comment line and the empty line come back with a null key and that callers must test the key, yet the loop never reads entry.key. The same SettingsEntry is passed to every call, so if next_settings_line returned true for "#c" without resetting the key, the entry would still point at "a", and the count would still be 4.

The rows near the skipping cases do not close that hole. "# a=1\n  # b=2\nc=3" puts both comments before the only setting, and the "no equals" row holds no setting at all, so neither has a stale key to expose. I want a row where a setting comes first and skipped lines follow. For "a=1\n# b=2\n\nno equals\n" the expected result is the single pair a and 1. A parser that kept the old key would probably yield more pairs there, because the table's helper presumably collects an entry whenever its key is set.

In the cursor test I replace the counter with a std::vector<bool> that records whether each call gave a key. I also put a "no equals" line into the text, because that is the third reason for a line to hold no setting. The text becomes "a=1\n#c\n\nno equals\nb=2" and the expected sequence is true, false, false, false, true. Comparing whole vectors still pins the number of calls, now 5, and the last element still shows that a final line without a line end counts. Keeping the integer and adding a second counter for keys would be weaker, since two counters cannot say which line was wrong.

The split rules deserve a few more rows too. The header says that the line is split at the first '=', and that '#' makes a comment only when it comes first. The "-Dfoo=bar" row has its second '=' well inside the value, so I add "a==b", which must give the key a and the value "=b". "a#b=1" must keep "a#b" as its key, and "two words=1" must keep the inner blank, because trimming concerns only the ends. A lone "=" combines the empty key of "=value" with the empty value of "empty=". For "a=1\na=2" both pairs are expected in file order, because choosing between duplicates is not among the rules of this function.

One more promise in the header has a consequence for callers: key and value are terminated in place in the text. A caller can therefore copy the SettingsEntry, read further lines and use the earlier pointers afterwards, as long as the text lives. A separate test suits this better than a table row, because the strings must be compared only after the loop has finished. It uses different lengths, a skipped comment and an empty last value, so a parser that reused one internal buffer would show wrong strings. I check the strings and not exact pointer offsets, which would tie the test to more than callers need.

For parse_settings_number, the present rows refuse 4294967296 and a run of twenty nines. I add 4294967300, where multiplying 429496730 by ten already exceeds 32 bits before a digit is added. I also add 9999999999. In wrapping 32-bit arithmetic it becomes 1410065407, which is larger than the preceding 999999999, so an overflow check that only looks for a shrinking result would accept it. Both must be refused.

The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so "1/" and "1:" catch a range comparison that is off by one at either end. "1 2" puts the blank between digits, where trimming the ends would not help. The header refuses blanks and other characters, so these rows expect false as well.

I considered a number padded with many leading zeros, but the header does not explicitly settle how long such a text may be, so I leave it out. Everything I add follows from the header's stated rules, and no existing row changes. The new test needs only std::wstring, std::vector and the googletest macros, so no further include is necessary.

@@ -38,10 +38,16 @@
         {L"# a=1\n  # b=2\nc=3", {{L"c", L"3"}}},
         {L"x=a # b", {{L"x", L"a # b"}}},
         {L"p=-Dfoo=bar -Xss2m", {{L"p", L"-Dfoo=bar -Xss2m"}}},
+        {L"a==b", {{L"a", L"=b"}}},
+        {L"a#b=1", {{L"a#b", L"1"}}}, // a comment only when the '#' comes first
+        {L"two words=1", {{L"two words", L"1"}}},
         {L"q=\"quoted\"", {{L"q", L"\"quoted\""}}},
         {L"empty=\nspaces=   \n", {{L"empty", L""}, {L"spaces", L""}}},
         {L"no equals\n\n\r\n\t\n", {}},
         {L"=value", {{L"", L"value"}}},
+        {L"=", {{L"", L""}}},
+        {L"a=1\n# b=2\n\nno equals\n", {{L"a", L"1"}}}, // skipped lines do not repeat the entry
+        {L"a=1\na=2", {{L"a", L"1"}, {L"a", L"2"}}},    // a repeated key is the caller's matter
         {L"a\r=\r1\r", {{L"a", L"\r1"}}}, // a leading CR stays: only blanks go there
         {L"a=1\rb=2", {{L"a", L"1\rb=2"}}},
         {L"\u00e4=\u00fc", {{L"\u00e4", L"\u00fc"}}},
@@ -55,14 +61,33 @@
 }
 
 TEST(SettingsLines, CursorVisitsEveryLineOnce) {
-    // The call returns true for the comment and the empty line too, with a null key, so callers
-    // must test the key. The last line counts without a line end.
-    std::wstring text = L"a=1\n#c\n\nb=2";
-    int lines = 0;
+    // The call returns true for the comment, the empty line and the line without '=' too, with a
+    // null key, so callers must test the key. The entry is reused, so a key left over from the
+    // line before would show here. The last line counts without a line end.
+    std::wstring text = L"a=1\n#c\n\nno equals\nb=2";
+    std::vector<bool> has_key;
     SettingsEntry entry;
     for (wchar_t* cursor = &text[0]; next_settings_line(&cursor, &entry);)
-        lines++;
-    EXPECT_EQ(4, lines);
+        has_key.push_back(entry.key != nullptr);
+    EXPECT_EQ((std::vector<bool>{true, false, false, false, true}), has_key);
+}
+
+// Key and value are terminated in place in the caller's text, so a copied entry stays readable
+// while later lines are taken.
+TEST(SettingsLines, EarlierEntriesStayReadable) {
+    std::wstring text = L" a = 1 \r\n# c\nlonger key=longer value\nb=";
+    std::vector<SettingsEntry> kept;
+    SettingsEntry entry;
+    for (wchar_t* cursor = &text[0]; next_settings_line(&cursor, &entry);) {
+        if (entry.key) kept.push_back(entry);
+    }
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_STREQ(L"a", kept[0].key);
+    EXPECT_STREQ(L"1", kept[0].value);
+    EXPECT_STREQ(L"longer key", kept[1].key);
+    EXPECT_STREQ(L"longer value", kept[1].value);
+    EXPECT_STREQ(L"b", kept[2].key);
+    EXPECT_STREQ(L"", kept[2].value);
 }
 
 // The whole text must be decimal digits and fit 32 bits: 4294967295 is the largest accepted, one
@@ -79,6 +104,11 @@
         {L"4294967295", true, 4294967295u},
         {L"4294967296", false, 0},
         {L"99999999999999999999", false, 0},
+        {L"4294967300", false, 0}, // too large before the last digit is added
+        {L"9999999999", false, 0}, // wrapped to 32 bits it would still exceed 999999999
+        {L"1/", false, 0},         // '/' and ':' are the neighbours of '0' and '9'
+        {L"1:", false, 0},
+        {L"1 2", false, 0},
         {L"", false, 0},
         {L"3x", false, 0},
         {L"+5", false, 0},
